When the option dialog switches on an option because another one needs it, the new option may have requirements of its own. Today these are checked in the same call only if its row comes later in the rule table. If its row is earlier, the user is left with an installed option whose own requirement is off, until some later click happens to put it right. One call to OptionRulesApply should follow such a chain whatever the row order, still respect the rule the user has just toggled, and return flags covering the options it switched on. It must always finish.

OptionRulesApply goes through the rule table once, from the first row to the end row. For each rule that is on and has requirements, it looks for one requirement that is on, and if there is none it picks an alternative and calls SwitchOn for it. The comment above the function states the limit openly: a rule switched on here has its own requirements checked only if its row comes later. Whether a chain is completed therefore depends on the order of the table, which has nothing to do with what the options need.

Take three rules in the row order Z, Y, X, where X needs Y and Y needs Z, and the user has just switched X on. At present the loop skips Z and Y because both are off, reaches X, finds Y off and switches Y on. Then it ends, with Y on and Z off. If Y sets only redrawList and Z sets only rebuildTrays, the call returns 2. With the rows in the order X, Y, Z, the same click switches on both options and returns 3.

The gap also closes itself at an odd moment. The option list calls OptionRulesApply after every toggle, so the next click on any row other than Y or Z finds Y on without its requirement and switches Z on then. To the user, Z appears to come on because of an unrelated option.

The remedy is to walk the table again when a walk leaves this kind of work behind. I turn the present loop into a function, WalkRules, that collects flags through a pointer and answers whether another walk is due. OptionRulesApply keeps its signature and repeats that function. In the Z, Y, X example, the first walk switches Y on and sees that Y lies before X and lacks its requirement. The second walk switches Z on and asks for nothing more, so the result is 3 with all three options on.

I considered calling the fix-up recursively for each option as it is switched on. That would handle one chain directly, but it would need its own guard against cycles and would change the order of writes even for tables where one walk is enough. Repeating the walk keeps the top-to-bottom order. The condition taken < r is safe because both pointers come from the same table, and it limits the repeat to rows already passed. When no such row is left lacking something, there is exactly one walk and the result is the same as today.

The requirement test is now needed in two places: for the row being walked, and for the option just switched on. I therefore move it into a helper, RequirementsMet, which keeps the existing rule that one requirement that is on is enough and that a key without a rule counts as off. The helper also has to accept a rule with no requirement list, since an option just switched on may have none; that counts as met.

Termination needs care. If the write does not hold, so that the option still reads as off, repeating it is useless, and the OptionRuleIsOn check prevents a further walk. Two rules that write different values to one item could in principle keep displacing each other, so I also cap the number of walks at kOptionRuleRows. The cap does not cut off an honest chain: each extra walk follows a newly switched-on rule, and as the first of them was needed by a rule that was already on, at most kOptionRuleRows - 1 can be new. Whether the real table holds such a conflict still has to be checked, but the cap makes the call finish either way.

The changed rule is passed to every walk, so the preference for the second alternative applies along the whole chain. Suppose the user switches A off, B comes on in its place, and B needs A or C: the later walk passes over A and takes C. If B's only requirement is A, the entry after it is the end of the list, whose key is probably 0, so no rule is found. That walk then switches nothing on for B and asks for no further walk, and the user's click stands.

A test should pin down a chain whose needed option has the earlier row, checking that the last option is on after a single call and that the flags combine those of both options switched on. It should also run a second call straight afterwards and expect 0, which shows that the first call finished the work. The existing expectation of 3 for key 273 should hold, because flags are only ever added, and that value already has both bits set.

@@ -1,6 +1,7 @@
 // The option dialog's fix-up rules over the static rule table: finding a
 // rule by its check-list row, switching it, and switching on what a
-// switched-on option needs.
+// switched-on option needs, and what the options switched on that way need
+// in their turn.
 #include "data/ui_tables.h"
 #include "settings/item_store.h"
 #include "ui/framework/ui_environment.h"
@@ -16,6 +17,15 @@
 void SwitchOn(DriverContext *context, const OptionRule *rule) {
   ItemSetByOptionId(context, rule->item, ULONG_PTR(rule->value));
   if (rule->item2) ItemSetByOptionId(context, rule->item2, ULONG_PTR(rule->value2));
+}
+
+// One requirement that is on is enough, and a rule without a list needs nothing. A key without a
+// rule counts as off.
+bool RequirementsMet(DriverContext *context, const OptionRule *rule) {
+  if (!rule->requirements) return true;
+  for (const OptionRequirement *q = rule->requirements; q->item; ++q)
+    if (OptionRuleIsOn(context, OptionRuleFind(q->ruleKey))) return true;
+  return false;
 }
 
 }  // namespace
@@ -50,17 +60,15 @@
   WriteList(context, rule->offList);
 }
 
-// The table is walked once, so a rule switched on here has its own requirements checked in this
-// call only if its row comes later.
-DWORD OptionRulesApply(DriverContext *context, const OptionRule *changed) {
-  DWORD flags = 0;
+namespace {
+
+// Walks the table once and adds the flags of the rules it switches on. True when one of them has
+// an unmet requirement and a row that this walk had already passed, so that another walk is due.
+bool WalkRules(DriverContext *context, const OptionRule *changed, DWORD *flags) {
+  bool again = false;
   for (const OptionRule *r = OptionRuleTableGet(); r && r->key; ++r) {
     if (!r->requirements || !OptionRuleIsOn(context, r)) continue;
-    bool satisfied = false;
-    // One requirement that is on is enough. A key without a rule counts as off.
-    for (const OptionRequirement *q = r->requirements; q->item && !satisfied; ++q)
-      satisfied = OptionRuleIsOn(context, OptionRuleFind(q->ruleKey));
-    if (satisfied) continue;
+    if (RequirementsMet(context, r)) continue;
     const OptionRule *taken = OptionRuleFind(r->requirements[0].ruleKey);
     // The first alternative is preferred, unless it is the rule just toggled: if A or B is needed
     // and the user switches A off while B is off, B comes on, as choosing A would undo the click.
@@ -68,8 +76,23 @@
     if ((!taken || taken == changed) && r->requirements[0].item) taken = OptionRuleFind(r->requirements[1].ruleKey);
     if (!taken) continue;
     SwitchOn(context, taken);
-    if (taken->rebuildTrays) flags |= kOptionRebuildTrays;
-    if (taken->redrawList) flags |= kOptionRedrawList;
+    if (taken->rebuildTrays) *flags |= kOptionRebuildTrays;
+    if (taken->redrawList) *flags |= kOptionRedrawList;
+    // A later row is still to come in this walk. A rule that reads as off even now did not keep
+    // what was written, and another walk would not help it.
+    if (taken < r && OptionRuleIsOn(context, taken) && !RequirementsMet(context, taken)) again = true;
   }
+  return again;
+}
+
+}  // namespace
+
+// The walk is repeated until the chain of requirements is followed to its end, whatever the order
+// of the rows. A chain has no more links than the table has rows; the limit also ends the call if
+// two rules keep writing different values to one item.
+DWORD OptionRulesApply(DriverContext *context, const OptionRule *changed) {
+  DWORD flags = 0;
+  for (int walk = 0; walk < kOptionRuleRows; ++walk)
+    if (!WalkRules(context, changed, &flags)) break;
   return flags;
 }
